The level-sum tests add each face's plan in only one way: the level sums work it out again from the corners. A caller may also hand over the plan that measuring the face has already produced, and no case covers that, so a mistake there would pass unnoticed. Let the tests choose where a face's plan comes from, and expect the same sums both ways, including for no levels, many slots and heights too large for a real. Also cover a sloping face whose plan triangles all differ in size, and a twisted one. Existing expectations must stay.

`AddFaceToLevelSums` comes in two forms. One takes the face and its two slots and measures the plan itself. The other also takes a `FacePlan`, which its contract describes as the `Plan` of the `MeasureFace` result. The pass itself probably uses the second form, since it has just measured the face and would otherwise measure the plan triangles twice.

The tests use only the first form. `Site::Add` calls `MeasureFace(face, 0.0).Measures` for the tallies, drops the rest of the result, and then passes the bare face to the level sums. The many-slot case does the same, and the case without levels, which does not measure the face at all, also passes the bare face. The `Plan` that comes with the measures is never read, so the form that accepts it is not exercised here at all.

A slip in that form would therefore go unnoticed. It could take the triangles in the wrong order, skip a slot or miss the early way out when there are no levels, and these tests would still pass. The two forms promise the same figures, so the natural check is to run the same faces through both and hold them to the same expected numbers.

I want that choice to be an option of the test site and not a second copy of the cases. A small scoped enum, `PlanFrom`, with `Corners` and `Measures`, says where the plan comes from. A free helper, `AddMeasuredFace`, measures the face once, adds the measures to the tallies, and then calls one form or the other. `Site` carries the choice as a member and its `Add` passes it on, while the slot look-ups stay as they are.

`Corners` is the default both for the member and for the parameter of `FourFaces`. A test that calls `FourFaces()` with no argument therefore gets the faces added as they are today. A bool would also work, but a call such as `FourFaces(true)` says nothing to a reader, whereas `PlanFrom::Measures` does.

For the main case I considered a parameterised test, but that needs a fixture class and changes the names under which the cases are reported. Instead the body of `EachFaceCountsAtEveryLevelInTotalAndInItsSlots` becomes `ExpectFourFaces`, a function of the tallies, and the test under its old name loops over both sources. The checks inside do not change. A fatal assertion now leaves only the helper, so the other source still runs, and a trace names the source in the failure text.

The same four faces are not enough for the form that takes a plan. A rectangle is halved by either diagonal: the unit square has four plan triangles of 0.5 each, so two of them could change places without altering any sum. The form needs a face whose four triangles all differ.

The corners (0, 0), (4, 0), (3, 2) and (0, 1) provide one. Along P1-P3 the triangles are 4 and 1.5, and along P2-P4 they are 3.5 and 2; both pairs add up to 5.5. I give the corners the height x - 2, which makes them -2, 2, 1 and -2. The face is then planar, so its exact sums do not depend on which diagonal is used, and I can work them out by integration.

Against level 0 the face lies above where x exceeds 2. The plan there is 11/6 for x from 2 to 3 plus 1 for x from 3 to 4, which gives 17/6, and 8/3 remains below. The cut is 17/18 plus 4/3, or 41/18, and the fill is 22/9. Their difference is -1/6, which equals the integral of x - 2 over the whole face, so the figures agree with each other. The face has corners on both sides, so it counts as crossing once.

Against level -3 the corner heights over the level are 1, 5, 4 and 1. The cut is 4 * 10/3 + 1.5 * 2 = 49/3 along P1-P3, with no fill and the whole 5.5 above. If the plans 4 and 1.5 were exchanged, that diagonal would give 13 instead. The sums probably average the two diagonals, in which case the result would be about 14.67 and the case would fail. Today no case puts such a face through either form.

A planar face still hides one thing: both diagonals describe the same surface. So I add a twisted face on the same plan, with heights -1, 2, -0.5 and 1.5. Its exact sums depend on how the two diagonals are combined, and I do not want to fix that rule in this test. I compare the sums from the two sources at levels 0 and 1 instead, and require a crossing, a positive cut and a positive fill, so that the comparison cannot succeed on zeros.

The remaining cases need only small changes. Without levels, the unit square now goes in through both forms, and the sums must still be empty afterwards. In the many-slot case the source alternates with `k`, starting from the corners, so a slot with several faces receives both kinds. For example, a slot with `n % 4` equal to 3 has four faces, two from each source, and its count must still be 4.

The last case adds a face with heights of 1e308 and -1e308 and expects the totals to be no longer finite. Its plan is small and ordinary, because only the heights are extreme, so handing the plan over must not hide the overflow. I run that part for both sources and first check that the totals of the four ordinary faces are finite, so that the false result can come only from the added face.

The comparisons keep the tolerance of 1e-9 that `ExpectTally` already applies, even between the two forms. The contract promises the same plan, but I see no need for this test to demand identical bits. The comment at the top of the tests should also mention the plan, because it lists what they cover. Nothing outside the tests has to change, since both forms and the `Plan` member already exist.

@@ -1,5 +1,6 @@
-// The level sums: each face at every level, in total and in its layer and colour slots, the rows
-// following their slots when the tables are ordered, and which sums a face's check looks at.
+// The level sums: each face at every level, in total and in its layer and colour slots, with its
+// plan handed over from its measures or measured from its corners, the rows following their slots
+// when the tables are ordered, and which sums a face's check looks at.
 #include "tallies/level_sums.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +38,36 @@
   return Face({0, 0, z}, {w, 0, z}, {w, d, z}, {0, d, z});
 }
 
+// Where the level sums get a face's plan: they measure it from the corners, or it is handed over
+// from the face's measures. The sums are the same.
+enum class PlanFrom { Corners, Measures };
+constexpr PlanFrom BothPlans[] = {PlanFrom::Corners, PlanFrom::Measures};
+
+const char* TraceOf(PlanFrom plan_from) {
+  return plan_from == PlanFrom::Measures ? "plan from the measures" : "plan from the corners";
+}
+
+// Adds the face's measures to the tallies, then the face at every level.
+void AddMeasuredFace(Tallies& t, const FaceRecord& face, std::int32_t layer_slot,
+                     std::int32_t colour_slot, PlanFrom plan_from) {
+  const MeasuredFace measured = MeasureFace(face, 0.0);
+  AddFaceToTallies(t, measured.Measures, layer_slot, colour_slot);
+  if (plan_from == PlanFrom::Measures) {
+    AddFaceToLevelSums(t.Levels, face, measured.Plan, layer_slot, colour_slot);
+  } else {
+    AddFaceToLevelSums(t.Levels, face, layer_slot, colour_slot);
+  }
+}
+
 // The faces of the tests below, added as the pass adds them: a slot from the tallies, then the
 // face at every level.
 struct Site {
   std::unique_ptr<Tallies> t = FreshTallies();
+  PlanFrom plan_from = PlanFrom::Corners;
   void Add(const FaceRecord& face, const char* layer, int colour) {
     const std::int32_t layer_slot = layer ? FindOrAddLayer(*t, layer) : 0;
     const std::int32_t colour_slot = colour >= 0 ? FindOrAddColour(*t, colour) : 0;
-    AddFaceToTallies(*t, MeasureFace(face, 0.0).Measures, layer_slot, colour_slot);
-    AddFaceToLevelSums(t->Levels, face, layer_slot, colour_slot);
+    AddMeasuredFace(*t, face, layer_slot, colour_slot, plan_from);
   }
 };
 
@@ -58,8 +80,9 @@
 //     4.5 above and 3.5 below; at 1.5, with its corner 1.5 above and the others 2.5 below, cut
 //     8 * 1.5^3 / (3 * 4 * 4) = 0.5625, plan 8 * (1.5 / 4)^2 = 1.125 above, fill the cut less
 //     8 * (1.5 - 2.5 - 2.5) / 3.
-Site FourFaces() {
+Site FourFaces(PlanFrom plan_from = PlanFrom::Corners) {
   Site site;
+  site.plan_from = plan_from;
   const double levels[] = {0.0, 1.5};
   SetLevels(site.t->Levels, levels);
   site.Add(Flat(1, 1, 1), "ROCK", 7);
@@ -69,9 +92,8 @@
   return site;
 }
 
-TEST(LevelSums, EachFaceCountsAtEveryLevelInTotalAndInItsSlots) {
-  const Site site = FourFaces();
-  const Tallies& t = *site.t;
+// The sums of the four faces, in total and in every slot.
+void ExpectFourFaces(const Tallies& t) {
   const LevelSums& s = t.Levels;
   ASSERT_EQ(t.LayerCount, 2);  // ROCK and rock are one layer
   ASSERT_EQ(t.ColourCount, 2);
@@ -101,10 +123,67 @@
   ExpectTally(s.Layer(1, 2), {0, 0, 0, 0, 0, 0});
 }
 
+TEST(LevelSums, EachFaceCountsAtEveryLevelInTotalAndInItsSlots) {
+  for (const PlanFrom plan_from : BothPlans) {
+    SCOPED_TRACE(TraceOf(plan_from));
+    const Site site = FourFaces(plan_from);
+    ExpectFourFaces(*site.t);
+  }
+}
+
+TEST(LevelSums, ASlopeOfUnequalPlanTrianglesCountsExactlyFromEitherPlan) {
+  // A planar face of height x - 2 and plan 5.5, its four plan triangles all different. Against 0
+  // the part beyond x = 2 is above; against -3 the whole face is.
+  const FaceRecord face = Face({0, 0, -2}, {4, 0, 2}, {3, 2, 1}, {0, 1, -2});
+  const FacePlan plan = MeasureFace(face, 0.0).Plan;
+  EXPECT_NEAR(plan.A123, 4.0, 1e-9);
+  EXPECT_NEAR(plan.A341, 1.5, 1e-9);
+  EXPECT_NEAR(plan.A234, 3.5, 1e-9);
+  EXPECT_NEAR(plan.A412, 2.0, 1e-9);
+  for (const PlanFrom plan_from : BothPlans) {
+    SCOPED_TRACE(TraceOf(plan_from));
+    auto t = FreshTallies();
+    const double levels[] = {0.0, -3.0};
+    SetLevels(t->Levels, levels);
+    const std::int32_t layer = FindOrAddLayer(*t, "SLOPE");
+    const std::int32_t colour = FindOrAddColour(*t, 5);
+    AddMeasuredFace(*t, face, layer, colour, plan_from);
+    const LevelSums& s = t->Levels;
+    for (const LevelTally& tally : {s.Totals[0], s.Layer(layer, 0), s.Colour(colour, 0)}) {
+      ExpectTally(tally, {41.0 / 18.0, 22.0 / 9.0, 17.0 / 6.0, 8.0 / 3.0, 1, 1});
+    }
+    for (const LevelTally& tally : {s.Totals[1], s.Layer(layer, 1), s.Colour(colour, 1)}) {
+      ExpectTally(tally, {49.0 / 3.0, 0, 5.5, 0, 0, 1});
+    }
+  }
+}
+
+TEST(LevelSums, ATwistedFaceCountsTheSameFromEitherPlan) {
+  // Opposite corners on the same side of both levels: the two diagonals give two surfaces.
+  const FaceRecord face = Face({0, 0, -1}, {4, 0, 2}, {3, 2, -0.5}, {0, 1, 1.5});
+  const double levels[] = {0.0, 1.0};
+  auto corners = FreshTallies();
+  auto measures = FreshTallies();
+  SetLevels(corners->Levels, levels);
+  SetLevels(measures->Levels, levels);
+  AddMeasuredFace(*corners, face, 0, 0, PlanFrom::Corners);
+  AddMeasuredFace(*measures, face, 0, 0, PlanFrom::Measures);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const LevelTally& e = corners->Levels.Totals[k];
+    EXPECT_EQ(e.Crossing, 1) << k;
+    EXPECT_GT(e.Cut, 0.0) << k;
+    EXPECT_GT(e.Fill, 0.0) << k;
+    ExpectTally(measures->Levels.Totals[k],
+                {e.Cut, e.Fill, e.PlanAbove, e.PlanBelow, e.Crossing, e.Faces});
+  }
+}
+
 TEST(LevelSums, WithoutLevelsNothingIsAdded) {
   auto t = FreshTallies();
   const std::int32_t slot = FindOrAddLayer(*t, "GROUND");
-  AddFaceToLevelSums(t->Levels, Flat(1, 1, 1), slot, 0);
+  const FaceRecord face = Flat(1, 1, 1);
+  AddFaceToLevelSums(t->Levels, face, slot, 0);
+  AddFaceToLevelSums(t->Levels, face, MeasureFace(face, 0.0).Plan, slot, 0);
   EXPECT_TRUE(t->Levels.Totals.empty());
   EXPECT_TRUE(t->Levels.LayerSums.empty());
   EXPECT_EQ(t->Levels.Layer(slot, 0).Faces, 0);
@@ -148,8 +227,8 @@
     const std::int32_t colour = FindOrAddColour(*t, (n * 7919) % 100000 - 50000);
     for (int k = 0; k <= n % 4; ++k) {
       const FaceRecord face = Flat(1, 1, n / 1000.0);
-      AddFaceToTallies(*t, MeasureFace(face, 0.0).Measures, layer, colour);
-      AddFaceToLevelSums(t->Levels, face, layer, colour);
+      // The plan from the corners and from the measures in turn.
+      AddMeasuredFace(*t, face, layer, colour, BothPlans[k % 2]);
     }
   }
   SortTallies(*t);
@@ -180,9 +259,13 @@
   EXPECT_FALSE(FaceLevelSumsAreFinite(s, 2, 0));
   EXPECT_TRUE(FaceLevelSumsAreFinite(s, 1, 2));
   // A face whose heights do not fit a real spoils the totals for every face.
-  Site far = FourFaces();
-  far.Add(Face({0, 0, 1e308}, {1, 0, -1e308}, {0, 1, 0}, {0, 1, 0}), nullptr, -1);
-  EXPECT_FALSE(FaceLevelSumsAreFinite(far.t->Levels, 0, 0));
+  for (const PlanFrom plan_from : BothPlans) {
+    SCOPED_TRACE(TraceOf(plan_from));
+    Site far = FourFaces(plan_from);
+    EXPECT_TRUE(FaceLevelSumsAreFinite(far.t->Levels, 0, 0));
+    far.Add(Face({0, 0, 1e308}, {1, 0, -1e308}, {0, 1, 0}, {0, 1, 0}), nullptr, -1);
+    EXPECT_FALSE(FaceLevelSumsAreFinite(far.t->Levels, 0, 0));
+  }
 }
 
 }  // namespace
